The single-team import is hard to follow and easy to break. The exit status of `zyrtool import` is carried twice, once in an out parameter and once in the outcome, and the two can disagree while a retry is pending. The outcome is also called "written" when a dry run or an import without changes wrote nothing. The reports of a dry run and of a finished write sit inline among the decisions. Give the import one result that determines the exit status, name it truthfully, and separate those two reports from the write logic. Output and exit statuses must stay exactly as they are.

`import_once` reports its result through two channels. It returns an `Outcome`, and it also fills `int& status`, which `run_import` returns as the exit status. The two are meant to say the same thing: a refusal is 1 and everything else is 0. Nothing ties them together, though, so each path through the function has to keep both right by hand.

The assignments show how fragile this is. `status` starts at 1, so that the early return after `open_teams` is correct. It becomes 0 before `compare` is called, so that the returns for no changes and for a dry run are correct. It goes back to 1 when `store_team` fails. If someone adds a refusal after the `status = 0;` line and forgets the assignment, the function returns `Outcome::refused` while the command exits with 0, and a script would take the failed import for a success.

The two values already disagree in one case. When `store_team` fails, `recovered` is not empty and `last_try` is false, the function returns `Outcome::again` while `status` still holds 0. This does no harm today only because `run_import` then calls `import_once` a second time, and that call starts by setting `status` to 1. The exit status is right, but it depends on a reset in another call.

The name `Outcome::written` is a related problem. It is returned when `changes` is empty and when `dry_run` is set, and in both cases nothing has been written. What these paths share with a real write is that the command did what was asked, so I call the value `done`. The enum also gets a comment that defines its three values, because the exit status will now follow from them alone.

The simplest repair is to drop the parameter and let `run_import` map the final outcome: `done` gives 0 and anything else gives 1. I considered the reverse, keeping the integer and removing the enum, but the retry needs a third answer that is not an exit status, so an integer would need a special value for it. Returning a struct with both fields would keep the duplication that I want to remove.

The directory branch needs a little care, because `run_import_all` really does return an exit status and sets `again` separately. I keep that integer as a local constant, test `again` first, and then turn 0 into `done` and any other value into `refused`. The order of the tests is the same as in the present conditional expression. The commands return 0 for done and 1 for problems or a refusal, so mapping `refused` back to 1 loses no information. The contract of `run_import_all` also says that `again` is not set on the last try, so the second call should never end with that outcome. If it did, the mapping would give 1, which is the safe answer.

The other half of the work is the reporting. After the write, about a dozen lines build the message about the file, the place and the history entry, and the dry run has its own nested block for its listing. I move these into `report_written` and `report_preview`, and each of them returns at once when `c.quiet` is set. `import_once` then reads as a series of decisions: nothing to change, only a preview, a failed write, a finished write. The "no changes" line and the "was not written" message stay inline, since each is a single statement beside the condition that causes it.

The order of the report relative to the write matters, because the present comment says that the changes are listed once they are written, never before. `report_written` is therefore called only after the `!stored` branch has returned, and the comment moves to the function so that the rule stays with the listing. The function takes the `Place`, the changes and `number`, which is all that the message uses. A `number` of 0 still selects the sentence saying that no history entry could be kept.

Take a dry run over ATL94 that finds two changes. Under the present lines it lists them, prints "2 changes; nothing written (--dry-run)", returns `Outcome::written` and leaves `status` at 0. Under the new lines `report_preview` prints the same text, the outcome is `Outcome::done`, and `run_import` returns 0. With `quiet` set, neither version prints the listing or the count, and both exit with 0.

Now take a file whose first write fails after a rollback. At present the first call gives `Outcome::again` with `status` 0, and the second call decides the real value. In the new form the first call gives only `again`, and `run_import` replaces it with the second call's outcome. If that second write fails with three changes pending, stderr ends with "(3 changes not made)" and the exit status is 1, as before. Standard input still gets a single try, because `once` is passed as `last_try`.

Since nothing a user sees should change, the tests should pin the exit status together with the output for each ending: no changes, a dry run, a write with and without a history entry, a refused write, and a retry that succeeds or fails. The retry that ends in a refusal deserves the most attention, because a lost second outcome would show there. `run_import` keeps its signature, so the command-line program calls it as it does now. I also join the two adjacent unnamed namespaces, since the new report functions belong with the helpers above them.

@@ -19,18 +19,39 @@
   return std::to_string(n) + (n == 1 ? " change" : " changes");
 }
 
-}  // namespace
+// What a dry run says: the changes the input would make.
+void report_preview(const Context& c, const Place& place, const std::vector<Change>& changes) {
+  if (c.quiet) return;
+  list_changes(c, place.key, changes);
+  c.out << count_of(changes.size()) << "; nothing written (--dry-run)\n";
+}
 
-namespace {
+// What a finished write says. The changes are listed once they are written,
+// never before. number: the history entry, 0 when none could be kept.
+void report_written(const Context& c, const Place& place, const std::vector<Change>& changes,
+                    int number) {
+  if (c.quiet) return;
+  list_changes(c, place.key, changes);
+  c.out << count_of(changes.size()) << " written to " << file_name(place) << " (" << where(place)
+        << ")";
+  if (number > 0)
+    c.out << "; change " << number << " of the history ('zyrtool undo " << number
+          << "' takes it back)";
+  else
+    c.out << "; no history entry could be kept, so it cannot be undone";
+  c.out << "\n";
+}
 
-enum class Outcome { written, refused, again };
+// What one try came to; the exit status follows from it alone. done: written,
+// or nothing to write (no changes, a dry run); refused: the input or the
+// write was refused; again: the input is to be read again.
+enum class Outcome { done, refused, again };
 
 // One reading of the input and one write. A journal an interrupted change
 // left is rolled back as the write starts; when that rollback is what
 // changed the team since it was read, the caller reads it again.
 Outcome import_once(const Context& c, const std::string& path, const std::string& as, bool dry_run,
-                    bool last_try, int& status) {
-  status = 1;
+                    bool last_try) {
   Teams teams;
   if (!open_teams(c, teams)) return Outcome::refused;
   std::vector<std::string> problems;
@@ -46,21 +67,18 @@
   }
   if (kind == InputKind::directory) {
     bool again = false;
-    status = run_import_all(c, all, path, dry_run, last_try, again);
-    return again ? Outcome::again : status == 0 ? Outcome::written : Outcome::refused;
+    const int status = run_import_all(c, all, path, dry_run, last_try, again);
+    if (again) return Outcome::again;
+    return status == 0 ? Outcome::done : Outcome::refused;
   }
-  status = 0;
   const std::vector<Change> changes = compare(in.current, in.next);
   if (changes.empty()) {
     if (!c.quiet) c.out << in.place.key << ": no changes\n";
-    return Outcome::written;
+    return Outcome::done;
   }
   if (dry_run) {
-    if (!c.quiet) {
-      list_changes(c, in.place.key, changes);
-      c.out << count_of(changes.size()) << "; nothing written (--dry-run)\n";
-    }
-    return Outcome::written;
+    report_preview(c, in.place, changes);
+    return Outcome::done;
   }
   std::string problem, recovered;
   int number = 0;
@@ -69,23 +87,12 @@
   if (!recovered.empty()) c.err << "zyrtool: " << recovered << "\n";
   if (!stored && !recovered.empty() && !last_try) return Outcome::again;
   if (!stored) {
-    status = 1;
     c.err << "zyrtool: " << in.place.key << " was not written: " << problem << " ("
           << count_of(changes.size()) << " not made)\n";
     return Outcome::refused;
   }
-  // mended: the changes are listed once they are written, never before.
-  if (c.quiet) return Outcome::written;
-  list_changes(c, in.place.key, changes);
-  c.out << count_of(changes.size()) << " written to " << file_name(in.place) << " ("
-        << where(in.place) << ")";
-  if (number > 0)
-    c.out << "; change " << number << " of the history ('zyrtool undo " << number
-          << "' takes it back)";
-  else
-    c.out << "; no history entry could be kept, so it cannot be undone";
-  c.out << "\n";
-  return Outcome::written;
+  report_written(c, in.place, changes, number);
+  return Outcome::done;
 }
 
 }  // namespace
@@ -93,10 +100,9 @@
 int run_import(const Context& c, const std::string& path, const std::string& as, bool dry_run) {
   // Standard input can be read only once: it gets no second try.
   const bool once = path == "-";
-  int status = 1;
-  if (import_once(c, path, as, dry_run, once, status) == Outcome::again)
-    import_once(c, path, as, dry_run, true, status);
-  return status;
+  Outcome outcome = import_once(c, path, as, dry_run, once);
+  if (outcome == Outcome::again) outcome = import_once(c, path, as, dry_run, true);
+  return outcome == Outcome::done ? 0 : 1;
 }
 
 }  // namespace filetool
